The rules for console logging are hard to read from the code. Which message types go out, and at which level, emerges from overlapping conditions that mention LOG_ERROR, LOG_INFO and LOG_DEBUG several times. The truncation position is a separate number that must be kept in step with the buffer size by hand. Both enableLog functions store the same logger state separately. Please simplify this so that each of these rules is stated once and can be checked at a glance. Callers must notice nothing: filtering, levels, message texts, truncation and names, including a null name, stay as they are.

The logger works in two stages. ConsoleLogger::LogMessage checks DISPLAY_ERROR_LOGS or DISPLAY_LOGS, expands the format and tidies the result. Win32ConsoleLogger::LogMessage then filters once more, picks a level and hands widened text to a MessageLogger. The behaviour is sound, but the rules behind it are spread through the two function bodies, and some of them are written twice or depend on each other silently.

The second stage is the worst case. Its first condition drops LOG_INFO and LOG_DEBUG while g_bLoggerEnabled is false. After the null check, an if chain assigns 1 for LOG_ERROR and 2 for LOG_INFO, and returns for everything else. LOG_DEBUG is therefore covered twice: by the first condition when the logger is disabled and by the final else when it is enabled. A reader has to combine both blocks to learn that a debug message never goes out.

What this code really computes is one function from the message type and the enabled flag to a level, with one extra result for "not delivered". I want to write it that way, as sinkLevel, with a switch over the three enumerators. LOG_ERROR gives level 1 unconditionally, LOG_INFO gives level 2 only while the logger is enabled, and LOG_DEBUG falls out to the "no level" value. The enumeration has a fixed underlying type of int, so a caller can pass some other value; that also reaches the final return and is dropped, just as the else branch drops it today.

Take LOG_INFO with the logger disabled. Today the first condition is true and the function returns at once. With sinkLevel the result is kNoLevel, which is 0, and the function returns at its single guard. With the logger enabled, the same type yields level 2 both ways. LOG_ERROR with the logger disabled passes the present first condition and gets level 1, and sinkLevel returns 1 without looking at the flag at all.

The guard can then test the level and the null message together. The order of these two checks does not matter to a caller, because either one ends the call without any output. The zero that marks "no level" is already the initial value of level today, so it needs no new convention, only a name. I give the two real levels names as well, since bare 1 and 2 say nothing to someone who reads the mapping for the first time.

The first-stage condition, DISPLAY_ERROR_LOGS for LOG_ERROR and DISPLAY_LOGS for every other type, moves next to sinkLevel as isDisplayed. I do not merge the two filters into one. Win32ConsoleLogger can be called directly, and in that case the DISPLAY flags must not apply. Keeping two small functions side by side preserves that difference and makes it easy to see. It also means that a debug message can still pass the first stage and be dropped by the second, which is how the stages divide the work today.

The truncation rule has a different weakness. The buffer size is 512, the number of kept characters is 508, and the copy of "..." has a literal length of 4. These are three spellings of one relation: the kept text, the mark and its terminator fill the buffer. If somebody changed 512 to a smaller size and forgot 508, the copy could run past the end of the buffer. With the mark as a named array, the kept length follows as kMessageBufferSize minus sizeof(kTruncationMark), that is 512 minus 4, or 508.

An expansion of 600 characters shows that the result is the same. The comparison with 512 is true, and the present code copies four bytes to position 508, so the text is 508 characters followed by "...", with the terminator in the last byte. The new code makes the same comparison through sizeof(buffer) and copies sizeof(kTruncationMark) bytes, again four, to the same position. An expansion of exactly 512 characters is also cut, while one of 511 characters is not.

The other branch removes one final line feed, and I move both branches together into finishExpansion. It would be tempting to use count there in place of strlen, because count is already known. That would be wrong when an expanded character argument is a NUL. For the format "ab\n%cxy" with 0 as the argument, the count is 6 but strlen gives 3, so today the line feed at index 2 is removed and "ab" is logged. Going by count would look at the final y and leave the line feed in. I keep strlen and state the reason in a comment.

I leave the expansion itself in ConsoleLogger::LogMessage and do not move it into a helper that takes a va_list. Such a helper would probably need its own format attribute to keep the compiler's format checks satisfied, and it would simplify nothing else. Passing a reference to the array is enough for the finishing step, and it keeps sizeof(buffer) meaningful inside the function, where a plain pointer would not.

The two enableLog functions both store g_bLoggerEnabled and g_pLoggerName, in the same order. The only difference is that the ConsoleLogger version sets DISPLAY_LOGS first. It can therefore set its own flag and pass the rest to Win32ConsoleLogger::enableLog. The sequence of stores stays the same, and the state of the second stage is then switched in one function. The opposite direction would not work, because the Win32 version has to leave DISPLAY_LOGS alone.

The last piece is the name. The second stage loads the pointer and uses a conditional to choose between widen(name) and an empty wide string. I know that callers pass nullptr as the name, so that case has to stay. If widen treats a null text as having length zero, its loop over pos never starts and it returns an empty string, which is the value that the conditional supplies now. The name is still loaded after the message has been widened and still read once per message. The message itself cannot be null at that point, so its handling does not change.

No declaration in a header has to change, since the helpers are internal and the public signatures remain. Because the aim is to change nothing that callers see, the tests that probably cover the logger already should pass unmodified, and they are the right safety net for this work.

The behaviour worth pinning down is the full combination of message type, the two DISPLAY flags and the enabled flag, including a type value outside the enumeration. For texts, the cases are expansions of 511 and 512 characters, a final line feed, two final line feeds of which only one goes, and the embedded NUL described above. A null name should be checked to reach the sink as an empty one.

@@ -37,14 +37,23 @@
 }
 
 constexpr std::size_t kMessageBufferSize = 512;
-constexpr std::size_t kKeptOnTruncation = 508;
+constexpr char kTruncationMark[] = "...";
+// What is kept of an expansion that is cut: together with the mark and its
+// terminator it fills the buffer exactly.
+constexpr std::size_t kKeptOnTruncation = kMessageBufferSize - sizeof(kTruncationMark);
+
+// The levels of the log sink; kNoLevel marks a message that does not go out.
+constexpr int kNoLevel = 0;
+constexpr int kErrorLevel = 1;
+constexpr int kInformationLevel = 2;
 
 // Widens text in the current locale.  A byte that does not start a valid
 // sequence becomes the character of the same value, so nothing is dropped
-// (and in the C locale every byte maps to itself).
+// (and in the C locale every byte maps to itself).  A null text counts as an
+// empty one.
 std::wstring widen(const char* text) {
   std::wstring out;
-  const std::size_t length = std::strlen(text);
+  const std::size_t length = text != nullptr ? std::strlen(text) : 0;
   std::mbstate_t shift{};
   std::size_t pos = 0;
   while (pos < length) {
@@ -61,12 +70,45 @@
   return out;
 }
 
+// The first filter: whether ConsoleLogger passes messages of this type on.
+bool isDisplayed(logger_message_type type) {
+  return type == LOG_ERROR ? DISPLAY_ERROR_LOGS : DISPLAY_LOGS;
+}
+
+// The second filter: the level at which messages of this type reach the sink,
+// or kNoLevel when they are dropped.  Errors do not depend on the enabled flag.
+int sinkLevel(logger_message_type type) {
+  switch (type) {
+    case LOG_ERROR:
+      return kErrorLevel;
+    case LOG_INFO:
+      return g_bLoggerEnabled.load() ? kInformationLevel : kNoLevel;
+    case LOG_DEBUG:
+      break;
+  }
+  return kNoLevel;
+}
+
+// Makes the final text of an expansion of count characters, of which buffer
+// holds as many as fit: one that was cut ends in the truncation mark, any
+// other loses one final line feed.
+void finishExpansion(char (&buffer)[kMessageBufferSize], std::size_t count) {
+  if (count >= sizeof(buffer)) {
+    std::memcpy(buffer + kKeptOnTruncation, kTruncationMark, sizeof(kTruncationMark));
+    return;
+  }
+  // Not count: a NUL among the expanded characters ends the text earlier.
+  const std::size_t length = std::strlen(buffer);
+  if (length > 0 && buffer[length - 1] == '\n') {
+    buffer[length - 1] = '\0';
+  }
+}
+
 }  // namespace
 
 void ConsoleLogger::enableLog(bool enable, const char* name) {
   DISPLAY_LOGS = enable;
-  g_bLoggerEnabled.store(enable);
-  g_pLoggerName.store(name);
+  Win32ConsoleLogger::enableLog(enable, name);
 }
 
 void ConsoleLogger::setName(const std::string& name) {
@@ -74,8 +116,7 @@
 }
 
 void ConsoleLogger::LogMessage(logger_message_type type, const char* format, ...) {
-  const bool wanted = type == LOG_ERROR ? DISPLAY_ERROR_LOGS : DISPLAY_LOGS;
-  if (!wanted || format == nullptr) {
+  if (!isDisplayed(type) || format == nullptr) {
     return;
   }
   char buffer[kMessageBufferSize] = {};
@@ -88,15 +129,7 @@
   if (count < 0) {
     return;
   }
-  if (static_cast<std::size_t>(count) >= kMessageBufferSize) {
-    // 508 characters and "..." fill the buffer up to its terminator.
-    std::memcpy(buffer + kKeptOnTruncation, "...", 4);
-  } else {
-    const std::size_t length = std::strlen(buffer);
-    if (length > 0 && buffer[length - 1] == '\n') {
-      buffer[length - 1] = '\0';
-    }
-  }
+  finishExpansion(buffer, static_cast<std::size_t>(count));
   Win32ConsoleLogger::LogMessage(type, buffer);
 }
 
@@ -106,24 +139,13 @@
 }
 
 void Win32ConsoleLogger::LogMessage(logger_message_type type, const char* message, ...) {
-  if (!g_bLoggerEnabled.load() && (type == LOG_INFO || type == LOG_DEBUG)) {
-    return;
-  }
-  if (message == nullptr) {
-    return;
-  }
-  int level = 0;
-  if (type == LOG_ERROR) {
-    level = 1;
-  } else if (type == LOG_INFO) {
-    level = 2;
-  } else {
+  const int level = sinkLevel(type);
+  if (level == kNoLevel || message == nullptr) {
     return;
   }
   const std::wstring text = widen(message);
-  const char* name = g_pLoggerName.load();
-  const std::wstring wideName = name != nullptr ? widen(name) : std::wstring();
-  const MessageLogger logger(wideName.c_str(), level);
+  const std::wstring name = widen(g_pLoggerName.load());
+  const MessageLogger logger(name.c_str(), level);
   logger.LogMessage(text.c_str());
 }
 
